While a label is dragged, a motion that ends at the point it started from still adds an undo step and rewrites the labels. Undo then seems to do nothing, and a label of length 0 loses its direction. Copying labels to all sets also records subsets whose label already agrees, so repeating the copy adds another step that changes nothing.

A drag should record its step once a label really moves, and leave unmoved labels as they are. The copy and a single turn should record and write just the labels they change, so that these undo steps always undo something.

The tool promises that each change of labels is one undo step, but two of its operations treat having run as the same thing as having changed something. OnMouseMotion hands over _pendingLabelUndos whenever that pointer is set, and the copy to all sets adds a record for every subset it visits. Neither asks whether a label ends up different.

The drag is the worse case. DragStep turns the last point and the new one into a change of offset, and that change is zero when both points are the same. This probably happens often, since field points are snapped to a grid and a small pointer movement can stay on one grid point. The loop still writes every label, and the condition on _pendingLabelUndos still passes.

The write is not harmless either. The current offset plus a zero step goes through LabelGeometry::FromOffset, and for a zero offset that function gives length 0 and direction (1, 0). A label of length 0 that points along (0, 1) therefore comes out pointing along (1, 0). Nothing shows at first, because the length is still 0.

The loss appears later, when the user lengthens the label in the panel. One step of 0.15 field units, which is probably a stored length of 15, then goes along (1, 0) instead of (0, 1), and the label appears on the wrong side of the performer. With the new behaviour the same motion finds the offset unchanged, leaves direction and length alone and keeps the undo step pending.

For the drag I compare offsets rather than direction and length. Comparing the pair that FromOffset returns would miss the zero-length case, because (1, 0) differs from (0, 1) although the label has not moved. It could also report a change for a longer label, since splitting an offset into direction and length can round. MoveLabel therefore adds the step, compares the result with the present offset, and splits the new offset if the two differ.

The check belongs to each label and not to the pointer step alone. An early return on a zero step would cover the common case, but a step so small that it disappears in the addition would still rewrite the label. MoveLabel returns whether its label moved, and OnMouseMotion combines the answers. The call stands on the left of the || operator, because with moved on the left the loop would stop moving labels after the first one that moved.

The pending step must survive a motion that moves nothing. Its records date from the press, so a later motion that does move a label can still hand it over, and undo returns the labels to where they were at the press. If no such motion comes, OnMouseUp resets the pointer and the step is gone. The comment there speaks of a press that never moved, so it should now speak of a drag that moved no label.

In the copy to all sets, the loop records and writes each pair of atSet and atSubset without a comparison. Take one performer with three subsets that already hold the same label: today that gives three records and one undo step that changes nothing. With the comparison it gives no record and no step. If one of the three subsets differs, the step holds one record instead of three.

The subset that the label is copied from always agrees with itself, so it is never recorded any more. Four performers with ten subsets each now make at most 36 records instead of 40. The label is still read before the walk, so every subset is compared with the same value. I rely on the performer's own GetNextSubset to name subsets whose labels can be read reliably; that is probably so, but it should be checked.

AdjustLabelLength already has the right rule: it skips a label when the stepped length equals the present one. I do not want to repeat that rule by hand in each operation, so I put it into a small local class, LabelEdit. Its Set function compares, records and then writes, always in that order, because a record has to be made before its label is written. Its Commit function passes the step to RecordLabelStep, which drops a step without records.

Once lengthening goes through LabelEdit, it writes direction and length together, where it wrote the length alone before. The direction is the one just read from the same label, so the value stays the same, and the copy to all sets already uses SetLabelDirectionAndLength in this way. A label of length 0 that is shortened or reset still gets no record, and the page is still repainted after the edit.

RotateLabels needs more care, because it serves both single turns and spins. A single turn can use LabelEdit. With one label at (0, 1) and another at (1, 0), a turn to 0 degrees records two labels today and one afterwards. It still ends a running spin first, and it still does nothing when every label already points the wanted way.

A spin step has to keep recording the whole selection. Its first turn makes the only records for the entire spin, and a continued turn writes without recording. If the first turn skipped a label that already pointed the right way, the second turn would move that label and undo could not bring it back. So prv_RecordLabels stays in use there, and the single turn returns before the key is built.

A test of the drag should press a label, send a motion to the same point and check that the undo stack has not grown and that a label of length 0 keeps its direction (0, 1). A real motion after that should add exactly one step, and undoing it should restore the labels as they were at the press. A test of the copy should run it twice and expect one step. A test of the spin should start with one label already at the first angle, turn further and check that undo restores both labels.

@@ -1,9 +1,10 @@
 /*
  * Places performers' labels at the current set and subset by dragging, by panel edits or through
  * the forms the performers stand in. A press or SetDraggedPerformer picks the dragged performer
- * and records labels in _pendingLabelUndos; the first motion hands that step to the undo stack,
- * later motions only write, and the release drops whatever is left. Panel edits build a step of
- * their own and pass it to RecordLabelStep, apart from a spin, whose step is given to _spin.
+ * and records labels in _pendingLabelUndos; the first motion that moves a label hands that step to
+ * the undo stack, later motions only write, and the release drops whatever is left. Panel edits go
+ * through LabelEdit, which records and writes the labels that change. Two record the selection as
+ * a whole instead: a spin, whose step is given to _spin, and the placement by forms.
  * Records are built from performer, set and subset alone, so they must be made before the labels
  * are written.
  */
@@ -52,6 +53,50 @@
     if (step && step->GetCount() > 0)
         GetUndoSingleton()->AddUndo(std::move(step));
 }
+
+// A label as a performer holds it at one set and subset.
+using LabelPlacement = LabelGeometry::Placement;
+
+LabelPlacement LabelAt(const Performer& performer, int set, int subset)
+{
+    return {performer.GetLabelDirection(set, subset), performer.GetLabelLength(set, subset)};
+}
+
+// Adds the step to the label's offset; false, with the label left as it is, when that does not
+// move it.
+bool MoveLabel(Performer& performer, int set, int subset, const VECTOR2& step)
+{
+    const VECTOR2 offset = performer.GetLabelOffset(set, subset) + step;
+    // Offsets are compared, not directions and lengths: FromOffset may round an unchanged offset,
+    // and it gives a label of length 0 the direction (1, 0) whatever direction it had.
+    if (performer.GetLabelOffset(set, subset) == offset)
+        return false;
+    const LabelPlacement label = LabelGeometry::FromOffset(offset);
+    performer.SetLabelDirectionAndLength(label.direction, label.length, set, subset);
+    return true;
+}
+
+// Label changes that make up one undo step. A label that already is as wanted is neither recorded
+// nor written, so an edit that changes nothing leaves the undo stack alone.
+class LabelEdit
+{
+public:
+    void Set(const boost::shared_ptr<Performer>& performer, int set, int subset, const LabelPlacement& label)
+    {
+        if (performer->GetLabelDirection(set, subset) == label.direction &&
+            performer->GetLabelLength(set, subset) == label.length)
+            return;
+        // The record reads the label from the performer, so it comes before the write.
+        _step->AddUndo(std::make_unique<UAPerformerLabel>(performer, set, subset));
+        performer->SetLabelDirectionAndLength(label.direction, label.length, set, subset);
+    }
+
+    // Ends the edit: the step is given away, and Set must not be called again.
+    void Commit() { RecordLabelStep(std::move(_step)); }
+
+private:
+    std::unique_ptr<UAMultipleUndos> _step = std::make_unique<UAMultipleUndos>();
+};
 } // namespace
 
 ToolPerformerLabel::ToolPerformerLabel() : Tool(false) {}
@@ -174,18 +219,14 @@
     int subset = 0;
     const int set = CurrentLabelSet(subset);
     const VECTOR2 step = LabelGeometry::DragStep(list->GetMouseDownPoint(), point);
+    // MoveLabel stands first in the condition, so that it is called for every label of the group.
+    bool moved = false;
     for (const auto& performer : group)
-    {
-        // The placement is worked out in full before the two writes, since changing the length
-        // first would alter the offset that the direction comes from.
-        const LabelGeometry::Placement placement =
-            LabelGeometry::FromOffset(performer->GetLabelOffset(set, subset) + step);
-        performer->SetLabelLength(placement.length, set, subset);
-        performer->SetLabelDirection(placement.direction, set, subset);
-    }
-    // The move leaves the pointer null, so only the first motion adds a step. Its records date
-    // from the press, which is why it can be handed over after the labels have moved.
-    if (_pendingLabelUndos)
+        moved = MoveLabel(*performer, set, subset, step) || moved;
+    // A motion that moves no label keeps the step pending. Handing it over leaves the pointer
+    // null, so a drag adds one step at most. Its records date from the press, which is why it can
+    // be handed over after the labels have moved.
+    if (moved && _pendingLabelUndos)
         RecordLabelStep(std::move(_pendingLabelUndos));
     // Makes the next step start from here. For a press at 10 and motions to 12 and 15 the steps
     // are 2 and 3; without this line the second would be 5 and the labels would run ahead.
@@ -196,7 +237,7 @@
 {
     // With no dragged performer, motions after the release do nothing; _current keeps its index.
     _draggedPerformer.reset();
-    // A press that never moved changed nothing.
+    // A step that is still pending belongs to a drag that moved no label.
     _pendingLabelUndos.reset();
 }
 
@@ -214,19 +255,16 @@
         return;
     int subset = 0;
     const int set = CurrentLabelSet(subset);
-    auto undo = std::make_unique<UAMultipleUndos>();
+    LabelEdit edit;
     for (const auto& performer : selection)
     {
-        const float length = performer->GetLabelLength(set, subset);
-        const float stepped = LabelGeometry::SteppedLength(length, step, reset);
         // A label already at length 0 stays there when shortened or reset, so it gets no record.
-        // If that holds for the whole selection, the step is empty and RecordLabelStep drops it.
-        if (stepped == length)
-            continue;
-        undo->AddUndo(std::make_unique<UAPerformerLabel>(performer, set, subset));
-        performer->SetLabelLength(stepped, set, subset);
-    }
-    RecordLabelStep(std::move(undo));
+        // If that holds for the whole selection, no undo step is made.
+        LabelPlacement label = LabelAt(*performer, set, subset);
+        label.length = LabelGeometry::SteppedLength(label.length, step, reset);
+        edit.Set(performer, set, subset, label);
+    }
+    edit.Commit();
     prv_RepaintPage();
 }
 
@@ -238,27 +276,34 @@
     int subset = 0;
     const int set = CurrentLabelSet(subset);
     const VECTOR2 direction = LabelGeometry::DirectionOfAngle(degrees);
-    // Nothing is recorded when every label already points this way. If even one differs, the whole
-    // selection is recorded and written.
+    // Nothing is recorded when every label already points this way, and a running spin goes on. If
+    // even one differs, a single turn takes the labels that differ, a spin step the whole
+    // selection.
     if (std::all_of(selection.begin(), selection.end(),
                     [&](const auto& p) { return p->GetLabelDirection(set, subset) == direction; }))
         return;
+    if (!spinStep)
+    {
+        // A single turn ends any running spin and is an undo step by itself.
+        _spin.End();
+        LabelEdit edit;
+        for (const auto& performer : selection)
+            edit.Set(performer, set, subset, {direction, performer->GetLabelLength(set, subset)});
+        edit.Commit();
+        return;
+    }
     // The key joins set, subset and names: set 3, subset 0 with performers P1 and P2 gives "spin 3
     // 0 P1 P2". Changing the set or the selection during a spin therefore starts a new undo step.
     std::string key = "spin " + std::to_string(set) + " " + std::to_string(subset);
     for (const auto& performer : selection)
         key += " " + performer->GetName();
     // A continued spin skips recording, because the step made at its first turn already holds the
-    // earlier labels. A turn that is not a spin step ends any running spin and is recorded by
-    // itself.
-    if (!spinStep || !_spin.Continues(key))
+    // earlier labels. That step needs the whole selection: a later turn also moves the labels that
+    // the first one found pointing the right way.
+    if (!_spin.Continues(key))
     {
         _spin.End();
-        std::unique_ptr<UAMultipleUndos> undo = prv_RecordLabels(selection);
-        if (spinStep)
-            _spin.Begin(std::move(undo), key);
-        else
-            RecordLabelStep(std::move(undo));
+        _spin.Begin(prv_RecordLabels(selection), key);
     }
     for (const auto& performer : selection)
         performer->SetLabelDirection(direction, set, subset);
@@ -271,13 +316,11 @@
         return;
     int subset = 0;
     const int set = CurrentLabelSet(subset);
-    auto undo = std::make_unique<UAMultipleUndos>();
+    LabelEdit edit;
     for (const auto& performer : selection)
     {
-        // Direction and length are copied before the walk, which also overwrites the current set
-        // and subset they are read from.
-        const VECTOR2 direction = performer->GetLabelDirection(set, subset);
-        const float length = performer->GetLabelLength(set, subset);
+        // The label is read once, before the walk, so every subset is compared with the same one.
+        const LabelPlacement label = LabelAt(*performer, set, subset);
         int atSet = 1;
         int atSubset = 0;
         int nextSet = 0;
@@ -286,14 +329,14 @@
         // that returns false, the loop ends before the pair last copied is used.
         for (bool more = true; more; atSet = nextSet, atSubset = nextSubset)
         {
-            // One record per performer and subset, all in one step: 4 performers with 10 subsets
-            // each make 40 records, undone together.
-            undo->AddUndo(std::make_unique<UAPerformerLabel>(performer, atSet, atSubset));
-            performer->SetLabelDirectionAndLength(direction, length, atSet, atSubset);
+            // Subsets whose label already agrees are passed over, the current one among them. The
+            // others go into one step: 4 performers with 10 subsets each make at most 36 records,
+            // undone together.
+            edit.Set(performer, atSet, atSubset, label);
             more = performer->GetNextSubset(atSet, atSubset, nextSet, nextSubset);
         }
     }
-    RecordLabelStep(std::move(undo));
+    edit.Commit();
     prv_RepaintPage();
 }
 
